Two of the collector tests point `g_card_fd` at descriptors they open themselves, but put the old value back only in their last lines. When a fatal check fails earlier in such a test, those lines are skipped. `g_card_fd` then still names the test's own descriptor, both ends stay open, and later tests in the same process run against that leftover port. Please make both tests restore `g_card_fd` and close their descriptors however they end, so that one failure cannot disturb later tests. What the tests check should stay the same.

Both tests that need a real port follow the same pattern. They create a pair of descriptors in `port`, copy `g_card_fd` into a local `saved`, and point `g_card_fd` at one end. The cleanup is three plain statements at the bottom of the body: assign `saved` back, then close `port[0]` and `port[1]`. That is correct only when control reaches the bottom.

GoogleTest's `ASSERT_EQ` does not continue after a failure; it returns from the enclosing function. In the socket test, two such checks on `write` stand between the assignment to `g_card_fd` and the cleanup. If either fails, the function returns, `saved` disappears with the stack frame, and nothing remembers the old descriptor. The pipe test has its cleanup after a loop, so a fatal check inside that loop would probably skip it in the same way.

The first `write` check shows this with values. `rest` holds `10000 - ATS_CHUNK_MAX` characters, and `ATS_CHUNK_MAX` is 511, so the test expects 9489 bytes to be accepted at once. Suppose `g_card_fd` is -1 beforehand, `socketpair` yields 5 and 6, and `write` accepts only 4096 bytes. The check fails and the test returns. Under the present lines `g_card_fd` stays 5, and both 5 and 6 stay open. With the new lines the same return sets `g_card_fd` to -1 again and closes 5 and 6.

The consequences reach beyond the failing test. `g_card_fd` is a global that the transport uses as the card's AT port, so any later test whose code reads or writes the port could meet the leftover socket and its unread bytes. The pattern also passes the damage on: a later test that saves `g_card_fd` would save 5 and faithfully restore 5. One real failure could then bring misleading ones after it, above all when tests are shuffled or repeated.

I want the cleanup tied to scope, so I introduce a small `card_port` struct in the test's anonymous namespace. It records `g_card_fd` when it is constructed and holds the two descriptors in `ends`. Its destructor puts the old value back and closes whatever was opened. A destructor runs on a normal end, on the return from a failed `ASSERT_EQ`, and while an exception unwinds the stack, so no exit path needs cleanup of its own.

The fixture suggests another place, namely saving in `SetUp` and restoring in `TearDown`. I decide against it because the comment above `Collector` says that table tests call `SetUp` themselves before a row or split. A second `SetUp` in the middle of a test would then save the test's own descriptor as the old value, unless I guarded against that. Most collector tests also have no use for a port. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would not do either: the test would carry on with a port that holds too few bytes, and the checks would become weaker.

The failure of `socketpair` or `pipe` itself needs care, because the object now exists before the call. Both entries of `ends` therefore start at -1, and the destructor closes an entry only when it is not negative. When the call fails, it leaves the array alone on Linux, so the destructor writes back an unchanged `g_card_fd` and closes nothing. Today that case is harmless too, since nothing has been assigned yet, and it has to stay harmless.

The order inside the destructor matches the present cleanup: first `g_card_fd`, then the closes. That way the global does not name a closed descriptor in between. I also delete the copy constructor and copy assignment. A copied `card_port` would close the same descriptors twice, and by the second time one of those numbers could belong to something else.

The rest is a matter of using the object. The socket test still reads through end 0 and writes as the card through end 1, and the pipe test still hands its writing end to `g_card_fd`. The comment that names `port[0]` and `port[1]` has to speak of `port.ends` instead, or it would describe an array that no longer exists. The manual cleanup at the bottom of both tests goes away completely; if it stayed, the descriptors would be closed twice. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, which is also when the cleanup happens today.

The existing expectations pin down the behaviour that matters here: status `ATS_RSP_OK` with the text `+CSQ: 20,99` for the socket test, and the expected text of each row for the pipe test. They stay as they are and should pass as before, because a successful run makes the same system calls on the same ends. I do not write a separate test for the helper, since the early exit happens only when a fatal check fails, and provoking that deliberately would need more machinery than the few lines it protects. A temporary wrong size in one `write` check is enough to try it by hand.

@@ -143,6 +143,30 @@
     *status = 1;
     return 0;
 }
+
+// A port for the tests that need a real descriptor behind g_card_fd. The test fills `ends` with
+// socketpair or pipe and points g_card_fd at the end the daemon is to use. The old g_card_fd comes
+// back when the object goes out of scope, so a failed ASSERT, which returns from the test at once,
+// leaves no foreign port to the tests after it.
+struct card_port {
+    const int saved = g_card_fd;
+    int ends[2] = {-1, -1};
+
+    card_port() = default;
+    // A copy would close the same descriptors a second time.
+    card_port(const card_port &) = delete;
+    card_port &operator=(const card_port &) = delete;
+    ~card_port()
+    {
+        // Restored before the closes, so that g_card_fd does not name a closed descriptor.
+        g_card_fd = saved;
+        for (int end : ends) {
+            // An end is still -1 when socketpair or pipe failed.
+            if (end >= 0)
+                close(end);
+        }
+    }
+};
 
 // These tests work on the global ring g_st_tty_report_stream and the global g_reports, so each
 // starts from a reset. Table tests also call SetUp themselves before a row or split, since gtest
@@ -322,22 +346,23 @@
 {
     // The daemon has read the start of a 10 kB line without end when a
     // request comes; the rest has reached the port but is not read yet.
-    int port[2];
-    // The socket pair plays the card's port: the daemon side reads port[0] through g_card_fd, and
-    // the test writes to port[1] as the card.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, port), 0);
-    const int saved = g_card_fd;
-    g_card_fd = port[0];
+    card_port port;
+    // The socket pair plays the card's port: the daemon side reads port.ends[0] through g_card_fd,
+    // and the test writes to port.ends[1] as the card.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, port.ends), 0);
+    g_card_fd = port.ends[0];
     feed(g_st_tty_report_stream, std::string(ATS_CHUNK_MAX, 'x'));
     (void)ats_sort_waiting_lines();
     const std::string rest(10000 - ATS_CHUNK_MAX, 'x');
     // Nothing reads the socket at this point, so the whole rest must fit in the socket's buffer.
-    ASSERT_EQ(write(port[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_EQ(write(port.ends[1], rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
     // The rest of the long line is written before this call and the answer after it. The call has
     // to take what already waits at the port, or those x characters would be read as data of +CSQ.
     ats_begin_command();
     const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
-    ASSERT_EQ(write(port[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(write(port.ends[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
     ats_cmd_msg msg = command("+CSQ");
     int err = 0;
     // Unlike ats_collect_lines, which is given bytes already in the ring, this call has to fetch
@@ -345,19 +370,15 @@
     EXPECT_EQ(ats_wait_response(&msg, &err), 0);
     EXPECT_EQ(msg.rsp.status, ATS_RSP_OK);
     EXPECT_STREQ(msg.rsp.text, "+CSQ: 20,99");
-    g_card_fd = saved;
-    close(port[0]);
-    close(port[1]);
 }
 
 TEST_F(Collector, EchoOfTheCommandJustWrittenIsDropped)
 {
-    int port[2];
-    ASSERT_EQ(pipe(port), 0);
-    const int saved = g_card_fd;
+    card_port port;
+    ASSERT_EQ(pipe(port.ends), 0);
     // The pipe gives ats_write_cmd somewhere to write. Nobody reads it: the card's answer is put
     // in the ring by hand.
-    g_card_fd = port[1];
+    g_card_fd = port.ends[1];
     struct row {
         const char *cmd;
         const char *match;
@@ -385,9 +406,6 @@
         EXPECT_EQ(ats_collect_lines(&msg), 0) << r.cmd;
         EXPECT_EQ(std::string(msg.rsp.text), r.text) << r.cmd;
     }
-    g_card_fd = saved;
-    close(port[0]);
-    close(port[1]);
 }
 
 TEST_F(Collector, UnknownFileModeGivesDataNoPlace)
